The knowledge of what each kind of page item looks like in the JSON is spread over several separate checks in one function. An item that is neither text nor line is written as a rect without any notice, so adding a kind is error-prone. The drawing calls also repeat the same coordinate assignments. Please restructure this so that the JSON fields of each item kind can be read in one place, the fields that kinds share are written once, and placing an item is written once. The JSON for text, line and rect items must stay exactly as it is, including key order, as must the recorded items.

The starting point is `WriteItem`, which turns one `PageItem` into a JSON object. It looks at `item.Kind` in several places: a nested conditional expression picks the name for "kind", an `if` separates text from everything else, and a further `if` inside the else branch decides whether "brush" is written. To learn what a line looks like in the JSON, I have to evaluate all of these in my head and collect the fields that survive.

The structure also hides a wrong default. The conditional expression tests for `Text`, then for `Line`, and calls everything else "rect". The later `if` puts everything that is not text into the branch with an end point and a pen. If `PageItemKind` gained a fourth value, its items would be named "rect" and get an end point and a pen but no brush, and nothing at compile time would point to the omission. The enum has three values today, so no current document is affected, but this is the trap the next person to extend the page model would fall into.

The drawing side has a smaller form of the same awkwardness. `Line` and `Rect` have the same body except for the kind they pass to `Item`, and each assigns X1, Y1, X2 and Y2 separately. `Text` does the same job with two chained assignments, because its end point repeats its start point. Three functions therefore spell out how an item is placed.

For the JSON I want one writer per kind: `WriteText`, `WriteLine` and `WriteRect`. Each one names its own kind and lists its fields in output order. `WriteItem` keeps the opening and closing of the object and otherwise only switches on the kind. The switch has no default label on purpose, so a compiler that checks enum switches can report a missing kind instead of letting it become a rect.

I considered a smaller step: a function that maps the kind to its name, with the branches left as they are. That would tidy the nested conditional, but the field decisions would still sit apart from the name, and there would be two places to extend instead of one. A table of field descriptions per kind would go too far the other way, since three kinds with a handful of fields each are easier to read as plain calls.

Two groups of fields are common to several kinds, and I do not want to copy them into each writer. Every kind begins with "kind", "x" and "y", so `WriteStart` writes these and takes the name as an argument. Lines and rects then share "x2", "y2", "pen" and the optional "penDots", which go into `WriteStroke`. The condition on `PenInDots` moves there unchanged, so the key is still absent when the pen is measured in the usual units. The brush stays in `WriteRect`, the only kind that has one.

The code writes a plain UTF-8 value as a `Key` call followed by a `Utf8` call, and the reason deserves attention. `JsonWriter::Field` has overloads for numbers, bools, fixed texts and arrays, but none for an ordinary string. A string literal passed to it would convert to bool and be written as a boolean, with no error. A small local `Utf8Field` gives me the one-call form without that danger, and a comment on it records why it exists. The caption of the document is written with the same pair of calls, so it uses the helper too.

The text of an item is the exception. It is CP932, so `WriteText` keeps the explicit `Key` and `Cp932` calls. Sending it through `Utf8Field` would put unconverted bytes into a UTF-8 document, and the damage would appear only with Japanese text, so an ASCII-only check would miss it. The font name, by contrast, is UTF-8 and does belong in the helper.

On the canvas side, a local function `Placed` takes an item by value, sets the four coordinates and returns it. `Line` and `Rect` then become a single append of `Placed(Item(...), x1, y1, x2, y2)`. `Text` passes x and y twice, which states directly that a text item is a single point. I make it a free function in an unnamed namespace because it needs nothing from the canvas, and this way the class declaration stays as it is. `Item` remains the only place that takes the snapshot of font, pen and brush, so the rule that a later `Set` call does not touch items already drawn is unaffected.

A rect makes a good first check by value. The race sheets draw `Rect(1580, 1230, 1990, 1795)`. With the canvas defaults, pen width 10 and a white brush, the present code writes "kind" as "rect", "x" 1580, "y" 1230, "x2" 1990, "y2" 1795, "pen" 10 and "brush" "#FFFFFF", in that order. In the new form `WriteStart` produces the first three, `WriteStroke` the next three and `WriteRect` the brush, so the sequence and values are the same. With a clear brush the last value is "clear" both before and after.

A line shows the optional key. For `Line(0, 300, 400, 300)` with a pen of 2 dots, both forms write "line", 0, 300, 400, 300, then "pen" 2 and "penDots" true, and no brush. With an ordinary pen of width 2 the object ends after "pen". For a text at (205, 443), both forms write the start point, the text, the font name, size, bold, underline and colour, and no end point, although the item itself holds 205 and 443 again in X2 and Y2.

There is one theoretical difference. A `Kind` value outside the enum, which only a forced cast could produce, is written today as a rect, whereas the switch would leave an empty object. I accept this because an object with no fields is easier to notice than a rect that was never drawn, and the canvas passes only the three named kinds. The output is still valid JSON, because the object is opened and closed outside the switch.

Cost is not a concern. `Placed` adds at most a move of the item, and the strings inside it move along instead of being copied. The JSON side makes the same writer calls in the same order, with a few more small functions around them. The opening comment of the file describes how items get from the pages to the JSON, so it should now say that `WriteItem` hands each item to the writer of its kind.

Since the goal is identical output, the most useful test compares the complete JSON string of a small document with one item of each kind, plus a line with a dotted pen width and a rect with a clear brush. Comparing the whole string pins down key order and absent keys, which looking up single fields would not. One item should contain Japanese text, so that a mix-up of `Cp932` and `Utf8` shows. A second check can draw a text and assert that X2 equals X1 and Y2 equals Y1, because the JSON does not reveal those values for text.

@@ -2,8 +2,8 @@
  * Records drawing calls as PageItems on the pages of a PrintDocument, and writes the document out
  * as JSON. PageCanvas holds the current font, pen and brush. Each Text, Line or Rect call copies
  * that state into a new item through Item and appends the item to the last page, so any state
- * change must come before the draw that needs it. PrintDocumentJson then walks the pages in order
- * and writes each item through WriteItem.
+ * change must come before the draw that needs it. PrintDocumentJson then walks the pages in order,
+ * and WriteItem hands each item to the writer of its kind.
  */
 #include "present/PrintPage.h"
 
@@ -11,6 +11,20 @@
 #include "text/Encoding.h"
 
 namespace vornal {
+
+namespace {
+
+// `item` with its start at (x1, y1) and its end at (x2, y2).
+PageItem Placed(PageItem item, int x1, int y1, int x2, int y2)
+{
+    item.X1 = x1;
+    item.Y1 = y1;
+    item.X2 = x2;
+    item.Y2 = y2;
+    return item;
+}
+
+} // namespace
 
 std::vector<const PageItem*> PrintPage::TextsEqual(std::string_view utf8) const
 {
@@ -65,35 +79,31 @@
     if (cp932.empty()) {
         return;
     }
-    PageItem item = Item(PageItemKind::Text);
     // A text item is a single point: X2 and Y2 repeat X1 and Y1.
-    item.X1 = item.X2 = x;
-    item.Y1 = item.Y2 = y;
+    PageItem item = Placed(Item(PageItemKind::Text), x, y, x, y);
     item.Text = std::string(cp932);
     m_document.Pages.back().Items.push_back(std::move(item));
 }
 
 void PageCanvas::Line(int x1, int y1, int x2, int y2)
 {
-    PageItem item = Item(PageItemKind::Line);
-    item.X1 = x1;
-    item.Y1 = y1;
-    item.X2 = x2;
-    item.Y2 = y2;
-    m_document.Pages.back().Items.push_back(std::move(item));
+    m_document.Pages.back().Items.push_back(Placed(Item(PageItemKind::Line), x1, y1, x2, y2));
 }
 
 void PageCanvas::Rect(int x1, int y1, int x2, int y2)
 {
-    PageItem item = Item(PageItemKind::Rect);
-    item.X1 = x1;
-    item.Y1 = y1;
-    item.X2 = x2;
-    item.Y2 = y2;
-    m_document.Pages.back().Items.push_back(std::move(item));
+    m_document.Pages.back().Items.push_back(Placed(Item(PageItemKind::Rect), x1, y1, x2, y2));
 }
 
 namespace {
+
+// Key and UTF-8 text in one call. JsonWriter::Field has no overload for plain text: a string
+// literal given to it would convert to bool and be written as one.
+void Utf8Field(JsonWriter& json, std::string_view key, std::string_view text)
+{
+    json.Key(key);
+    json.Utf8(text);
+}
 
 std::string HexColour(Rgb colour)
 {
@@ -108,36 +118,65 @@
     return text;
 }
 
-void WriteItem(JsonWriter& json, const PageItem& item)
-{
-    json.BeginObject();
-    json.Key("kind");
-    json.Utf8(item.Kind == PageItemKind::Text ? "text" : item.Kind == PageItemKind::Line ? "line" : "rect");
+// The fields every kind begins with.
+void WriteStart(JsonWriter& json, std::string_view kind, const PageItem& item)
+{
+    Utf8Field(json, "kind", kind);
     json.Field("x", item.X1);
     json.Field("y", item.Y1);
-    // Text items carry their font fields. Lines and rects carry an end point and a pen width
-    // instead. "penDots" is written only when it is set, and "brush" is written only for rects.
-    if (item.Kind == PageItemKind::Text) {
-        json.Key("text");
-        json.Cp932(item.Text);
-        json.Key("font");
-        json.Utf8(item.Font.Name);
-        json.Field("size", item.Font.Size);
-        json.Field("bold", item.Font.Bold);
-        json.Field("underline", item.Font.Underline);
-        json.Key("colour");
-        json.Utf8(HexColour(item.Font.Colour));
-    } else {
-        json.Field("x2", item.X2);
-        json.Field("y2", item.Y2);
-        json.Field("pen", item.PenWidth);
-        if (item.PenInDots) {
-            json.Field("penDots", true);
-        }
-        if (item.Kind == PageItemKind::Rect) {
-            json.Key("brush");
-            json.Utf8(item.BrushClear ? "clear" : HexColour(item.BrushColour));
-        }
+}
+
+// The end point and the pen of a line or rect. "penDots" is written only when it is set.
+void WriteStroke(JsonWriter& json, const PageItem& item)
+{
+    json.Field("x2", item.X2);
+    json.Field("y2", item.Y2);
+    json.Field("pen", item.PenWidth);
+    if (item.PenInDots) {
+        json.Field("penDots", true);
+    }
+}
+
+// A text has no end point in the JSON: its X2 and Y2 only repeat the start.
+void WriteText(JsonWriter& json, const PageItem& item)
+{
+    WriteStart(json, "text", item);
+    json.Key("text");
+    json.Cp932(item.Text);
+    Utf8Field(json, "font", item.Font.Name);
+    json.Field("size", item.Font.Size);
+    json.Field("bold", item.Font.Bold);
+    json.Field("underline", item.Font.Underline);
+    Utf8Field(json, "colour", HexColour(item.Font.Colour));
+}
+
+void WriteLine(JsonWriter& json, const PageItem& item)
+{
+    WriteStart(json, "line", item);
+    WriteStroke(json, item);
+}
+
+void WriteRect(JsonWriter& json, const PageItem& item)
+{
+    WriteStart(json, "rect", item);
+    WriteStroke(json, item);
+    Utf8Field(json, "brush", item.BrushClear ? "clear" : HexColour(item.BrushColour));
+}
+
+void WriteItem(JsonWriter& json, const PageItem& item)
+{
+    json.BeginObject();
+    // There is no default label, so that the compiler can report a kind without a writer.
+    switch (item.Kind) {
+    case PageItemKind::Text:
+        WriteText(json, item);
+        break;
+    case PageItemKind::Line:
+        WriteLine(json, item);
+        break;
+    case PageItemKind::Rect:
+        WriteRect(json, item);
+        break;
     }
     json.EndObject();
 }
@@ -149,8 +188,7 @@
     std::string out;
     JsonWriter json(out);
     json.BeginObject();
-    json.Key("caption");
-    json.Utf8(document.Caption);
+    Utf8Field(json, "caption", document.Caption);
     json.Field("firstPage", document.FirstPage);
     json.Field("lastPage", document.LastPage);
     json.Field("landscape", document.Landscape);
